The end-to-end test of the X-out and the property close runs only with its optional outputs wanted: the notification mail is on, the X-out is printed, and the accounting export is accepted. A property that sends no mail, a caller that does not print the X-out, or a user who declines the export is not covered, so a regression there would go unnoticed. Please cover these three choices on the same paid orders. With the mail off, no mail text may be kept. An unprinted X-out and a close with a declined export must give the same slips as today.

The present test pays two orders on the screen, builds the X-out once with BuildXZOutReport and a PrintChoice of 1, and then prepares the property close. Just before that close it sets prompt.Answer to true and fills in the file dialog, so the export is always accepted. Its slips are compared with golden files, which means the mail body has to be there as well. Each optional output is therefore exercised in one position only, the one in which it is wanted.

The contract in the report's header describes the other positions. A PrintChoice of 0 asks, 1 prints and any other value does not print. The text becomes the mail body only with SendEmailOnEndOfDay, and the end of day merely offers its export. These are choices that a property or a user makes every day, so they deserve the same real orders and real services as the accepted path.

The X-out choices need a day with paid orders that has not been closed yet, and the existing test moves on to the close. I prefer a second test for them, because a failure then names the choice and the long test stays readable. That test needs the same two orders, so the payment steps go into a fixture helper, PayTwoOrders. The helper keeps the check that two orders have status 1, and it also sets CalcTax and TaxName, because the golden slip depends on them. As an ASSERT_EQ inside a helper leaves only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

For the mail, take an X-out with a PrintChoice of 1. The present lines only compare its mail body with xzout-e2e-status.txt, so they say nothing about the option being off. In the new test SendEmailOnEndOfDay is false for the first build, and Slip must return an empty string. Slip clears NotifyMailBody before it builds, so a leftover from an earlier slip cannot disturb this check. The comment on Slip has to mention the empty result, since until now it promises the slip's text without a condition.

For the printing, the new test turns the mail on again and passes a PrintChoice of 2. By the header's contract the bill printer is still set up with the slip, and the mail still gets its text. The expected text is therefore the existing xzout-e2e-status.txt, byte for byte. I use the existing golden file on purpose: a second file with the same content could drift away from the first, and reusing it states directly that printing has no influence on the text. I do not check here that the printer command stays idle, because that depends on when the printer writes its work file, which still has to be checked.

The export is different, because it belongs to the property close and needs the ZSite row and the updated orders. Repeating that preparation in another test would gain nothing, so the declined case goes into the existing test, right after the path of the export file is defined. With prompt.Answer false, the close must return true and give the slip of xzout-e2e-close.txt, and export.IIF must not exist afterwards. The accepted close then follows exactly as before.

Declining first has two advantages. The file cannot be there from an earlier export, so its absence needs no cleaning up, and the accepted run shows that a declined export can still be made later for the same site. Building the report only reads, according to its header, so printing the same close twice should give the same slip. The check for the file is modest, because no dialog handler supplies that path in the declined run. If the program opened the file dialog anyway, the test would probably wait in it instead of failing cleanly.

All slip comparisons rest on golden files that the present test already uses, so no new fixture file is needed. What the tests should pin down is that each choice affects its own output alone: the mail switch empties the mail text, while leaving out the printing or the export leaves the slip unchanged.

@@ -57,8 +57,21 @@
         QLocale::setDefault(m_locale);
         CloseOrderTest::TearDown();
     }
+    // The orders of T1 and T2, paid on the screen without printing their bills, and a tax to charge.
+    void PayTwoOrders()
+    {
+        PayAndClose("9", false);
+        ChooseTable(QStringLiteral("T2"));
+        screen->AddItem(Tea, 3);
+        AskForPrintBillAfterCloseOrder = true; // asked again for the second order
+        PayAndClose("5", false);
+        ASSERT_EQ(Value(QStringLiteral("select count(*) from SOrder where status = 1")).toInt(), 2);
+        // The slips show the tax line of a charged tax.
+        CalcTax = true;
+        TaxName = QStringLiteral("Tax");
+    }
     // The slip built by Build, shown first in the bill preview, as the mail body keeps it; today's date reads
-    // "<today>".
+    // "<today>". Empty when SendEmailOnEndOfDay is off, as no mail body is kept then.
     QString Slip(const std::function<bool()> &Build)
     {
         NotifyMailBody.clear();
@@ -89,15 +102,7 @@
 
 TEST_P(XZOutEndToEndTest, XOutAndPropertyCloseOfOrdersPaidOnTheScreen)
 {
-    PayAndClose("9", false);
-    ChooseTable(QStringLiteral("T2"));
-    screen->AddItem(Tea, 3);
-    AskForPrintBillAfterCloseOrder = true; // asked again for the second order
-    PayAndClose("5", false);
-    ASSERT_EQ(Value(QStringLiteral("select count(*) from SOrder where status = 1")).toInt(), 2);
-    // The slips show the tax line of a charged tax.
-    CalcTax = true;
-    TaxName = QStringLiteral("Tax");
+    ASSERT_NO_FATAL_FAILURE(PayTwoOrders());
 
     ExpectGoldenBytes(Slip([&] { return BuildXZOutReport(dm->co, TXZOutKind::xzoStatus, 1, false); }),
                       QStringLiteral("xzout-e2e-status.txt"), "*XZOutEndToEnd*");
@@ -110,6 +115,12 @@
     Exec(QStringLiteral("update SOrder set status = 3, zsiteid = ?"), {site});
     Exec(QStringLiteral("update OrderPmnt set status = 3, zsiteid = ?"), {site});
     const QString file = dataDir.filePath(QStringLiteral("export.IIF"));
+    // The export declined: the slip is complete all the same, and the export can still be made afterwards.
+    prompt.Answer = false;
+    ExpectGoldenBytes(Slip([&] { return PrintPropertyCloseZOut(dm->co, site); }),
+                      QStringLiteral("xzout-e2e-close.txt"), "*XZOutEndToEnd*");
+    EXPECT_FALSE(QFile::exists(file));
+
     prompt.Answer = true;
     OnModal<QFileDialog>([&file](QFileDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
@@ -121,4 +132,18 @@
                       "*XZOutEndToEnd*");
 }
 
+TEST_P(XZOutEndToEndTest, XOutWithTheMailOrThePrintingTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(PayTwoOrders());
+
+    // Without the mail the slip is built and shown, but no text is kept for a mail.
+    Prefs->SendEmailOnEndOfDay = false;
+    EXPECT_EQ(Slip([&] { return BuildXZOutReport(dm->co, TXZOutKind::xzoStatus, 1, false); }), QString());
+
+    // Print choice 2 neither asks nor prints; the slip shown and mailed is that of a printed X-out.
+    Prefs->SendEmailOnEndOfDay = true;
+    ExpectGoldenBytes(Slip([&] { return BuildXZOutReport(dm->co, TXZOutKind::xzoStatus, 2, false); }),
+                      QStringLiteral("xzout-e2e-status.txt"), "*XZOutEndToEnd*");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, XZOutEndToEndTest, ::testing::Values(Where::Embedded), WhereName);
